Refreshing the Conversations list is meant to keep the user's selection on the row it was on. That fails for a conversation whose host role has changed since the previous refresh. The selection stays at its old position, and that position now shows the other direction's traffic, so whatever the user does next applies to the wrong row. After a refresh, a selected row should still stand for the same conversation and the same direction, even when the two rows have traded places. The refreshed rows, their order and their contents should stay as they are today.

Merge folds a freshly formatted row set into rows_ and lets MergeSortedRows do the in-place work. The comparison it passes orders rows by key.convId and then by order. Two rows for which neither is less than the other count as the same row. So what identifies a row to the merge is the pair of ConvId and order, not ConvId and direction.

The order field is not a fixed property of a direction. MakeRow sets it to 0 when the direction is the one that opens an exchange for c.role, and to 1 otherwise. For a client the sent row has order 0, and for a server the received row has it. If the role of a conversation differs between two snapshots, both of its rows swap their order values, although each still describes the same direction as before.

Take conversation 7, first merged with the client role. The stored rows are sent with order 0 at row 0 and received with order 1 at row 1, and the user selects row 0. The next row set has the server role, so it contains received with order 0, then sent with order 1. The present comparison finds stored row 0 and the new received row equal, so the sent row is overwritten with the received values. Row 1 is overwritten the other way round. The selection still sits on row 0, which is now the received direction.

A conversation with a single row shows the same fault. Suppose only the sent row is stored, with order 0, and the new set brings received with order 0 and sent with order 1. The stored sent row becomes the received row in place, and a second row for sent is inserted below it. The selected row has changed its meaning again, even though the row the user picked is still in the list.

Whether the role of an existing conversation changes in practice depends on the code that files packets. The role is a capture option that can be switched while a trace runs, and it accompanies each packet into the conversation table, so a change is probably possible. I still have to check that filing code. The fix does not depend on the answer, because Merge takes whatever role the snapshots carry, and the model promises that a refresh keeps the selection.

The obvious alternative is to compare by ConvId and direction. That gives stable identities, but it would put the sent row first in every conversation, including those where the local host is the server. Today the opening row, which carries the response time, comes first, and that order has to stay. Because the merge needs both of its inputs sorted by one comparison, I cannot keep the old display order and use the direction for matching inside the same call.

Another possibility is to remove the rows of an affected conversation before merging and let the merge insert them again. The final contents would be right, but the selection on those rows would be lost instead of misplaced. So I prefer to bring the stored rows into the new order first, and then run the merge unchanged. By then, equal ConvId and order also mean equal direction.

To detect a change I compare a stored row with a new row of the same conversation. Under one role, two rows have the same order exactly when they have the same direction. If only one of those equalities holds, the roles differ. This works with any row of the conversation, so it does not matter if the new set holds only one direction. Both lists rise by ConvId, so one walk through each of them is enough.

For each stored row whose role differs, AdoptOrders replaces order with 1 - order. If both directions are stored, the pair then stands in the wrong order, and the function reports the index of its first row. In the first example, sent gets order 1, received gets order 0, and the result is the single index 0. With one stored row the order value changes but nothing has to move.

The moves need to be announced properly. Calling beginMoveRows for every pair would be correct, but a role switch can affect many conversations at once, and a sorting proxy may redo its mapping for each announcement. A single layoutAboutToBeChanged and layoutChanged pair covers all the swaps. Between the two signals I swap the rows, work out the new place of every old row, and hand the translated indexes to changePersistentIndexList. I ask for persistentIndexList only after the first signal, because views and proxies create their persistent indexes while handling it.

With the new lines, the first example goes as follows. The received row moves to row 0 and the sent row to row 1, and an index held on the sent row moves from 0 to 1. The merge then matches received with received and sent with sent, and copies over only what differs. In the single-row example the stored sent row takes order 1, so the new received row is inserted above it and the selection follows the sent row down.

Rows that leave at the same time also need care. If both directions are stored and the new set holds only the received row with order 0, both stored orders still have to change. Otherwise the departing sent row would keep order 0 and be mistaken for the received one. Since each stored row is tested against the new row on its own, both of them change, the pair is swapped, and the merge removes the sent row.

Refreshes without a role change keep their present path. AdoptOrders then returns an empty vector, no layout signal is emitted, and MergeSortedRows gets the same ordering as before, now through the named function RowLess. When the session differs, Clear empties rows_ first, so rows of two sessions are never compared for a role change. The comments about order and about Merge have to mention the role, because order alone no longer tells the whole story.

A test should merge a client conversation with both directions, hold a QPersistentModelIndex on the sent row, and merge the same conversation with the server role. The index should then be at row 1, with key.direction still kSent, and row 0 should be the received row. Further cases are a single stored row joined by the other direction, a pair of which only one row remains, and a merge with an unchanged role that emits no layoutChanged. One case with several conversations changing together should expect exactly one layoutChanged.

@@ -2,13 +2,19 @@
  * Turns conversation snapshots into list rows, one per direction, each holding display texts and
  * typed sort values, and serves them to views through the Qt table model interface. MakeRows does
  * the formatting without touching the model. Merge then folds a new row set into rows_, ordered by
- * ConvId and then by the order field, and replaces everything when the session differs. data()
+ * ConvId and then by the order field, and replaces everything when the session differs. The order
+ * field depends on the conversation's host role, so Merge first moves the stored rows of the
+ * conversations whose role changed; a selected row thus keeps its conversation and direction. data()
  * answers each role from the stored row: the text, the sort value, the preview tooltip, the
  * alignment or the direction icon.
  */
 #include "desktop/conversations/conversation_list_model.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/common/sorted_merge.h"
 #include "output/packet_text.h"
@@ -42,6 +48,18 @@
 // Latin-1 with an explicit length maps each byte to one character and keeps embedded zero bytes.
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The list's order: ConvIds rise along the list; within a conversation, the row that carries the
+// response time comes first.
+bool RowLess(const CConversationRow& a, const CConversationRow& b) {
+  return a.key.convId != b.key.convId ? a.key.convId < b.key.convId : a.order < b.order;
+}
+
+// Whether two rows of one conversation were made under the same host role. The role ties each
+// direction to one order value, so under one role equal directions and equal orders go together.
+bool SameRole(const CConversationRow& a, const CConversationRow& b) {
+  return (a.key.direction == b.key.direction) == (a.order == b.order);
+}
+
 CConversationRow MakeRow(const CConversationSnapshot& c, EDirection direction, const std::string& name) {
   using T = CConversationSnapshot;
   CConversationRow row;
@@ -49,7 +67,8 @@
   // The direction that opens an exchange for the conversation's host role
   // shows the opening times and carries the response time.
   const bool isOpening = direction == OpeningDirection(c.role);
-  // Order 0 puts the opening row ahead of the other direction's row in Merge's ordering.
+  // Order 0 puts the opening row ahead of the other direction's row in Merge's ordering. It follows
+  // the role: a direction's order changes when the conversation's role does (see AdoptOrders).
   row.order = isOpening ? 0 : 1;
   row.remote = c.remote;
   row.remotePort = c.remotePort;
@@ -98,6 +117,26 @@
   return row;
 }
 
+// Gives the stored rows of each conversation whose host role differs in `wanted` the order values
+// of the new role. The rows stay where they are; returned are the indexes, ascending, of the first
+// row of each pair that now stands the wrong way round. Both lists must rise by ConvId.
+std::vector<std::size_t> AdoptOrders(std::vector<CConversationRow>& stored,
+                                     const std::vector<CConversationRow>& wanted) {
+  std::vector<std::size_t> pairs;
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const int convId = stored[i].key.convId;
+    while (w < wanted.size() && wanted[w].key.convId < convId) ++w;
+    if (w == wanted.size()) break;
+    // Any row of the conversation tells its role, so the first one in `wanted` serves both
+    // stored rows, even one whose direction is gone from `wanted`.
+    if (wanted[w].key.convId != convId || SameRole(stored[i], wanted[w])) continue;
+    stored[i].order = 1 - stored[i].order;
+    if (i > 0 && RowLess(stored[i], stored[i - 1])) pairs.push_back(i - 1);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 const int CConversationListModel::kColumnWidths[CConversationRow::kColumns] = {
@@ -140,11 +179,31 @@
   // again.
   if (sessionId != sessionId_) Clear();
   sessionId_ = sessionId;
-  // ConvIds rise along the list; within a conversation, the row that
-  // carries the response time comes first.
-  MergeSortedRows(*this, rows_, rows, [](const CConversationRow& a, const CConversationRow& b) {
-    return a.key.convId != b.key.convId ? a.key.convId < b.key.convId : a.order < b.order;
-  });
+  // MergeSortedRows takes rows of equal ConvId and order for the same row. Where the host role
+  // changed, that would write one direction's values over the other direction's row, so the stored
+  // rows take their new places first.
+  const std::vector<std::size_t> swapped = AdoptOrders(rows_, rows);
+  if (!swapped.empty()) {
+    // One layout change for all pairs: a role switch can touch many conversations at once.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The new row of each old row.
+    std::vector<int> places(rows_.size());
+    std::iota(places.begin(), places.end(), 0);
+    for (const std::size_t first : swapped) {
+      std::swap(rows_[first], rows_[first + 1]);
+      std::swap(places[first], places[first + 1]);
+    }
+    // Asked for only now: views and proxies make theirs while they handle the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      to.append(index(places[static_cast<std::size_t>(old.row())], old.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  MergeSortedRows(*this, rows_, rows, RowLess);
 }
 
 void CConversationListModel::Clear() {
